When an order in a one-key run has a value that does not fit its order record, the run discovers this only when that order's turn comes. If earlier orders have already gone out by then, the user sees only the message that the content is too long and the order cannot be placed. They hear nothing of the orders already sent, and the trade button is left as it was, so the same list can be sent twice. A list containing such an order should be refused with that message before its first order goes out.

A run is a chain: the account query, the first order, then each next order from the answer to the one before. SendNextOrder looks up the account for the current order's market, calls FillOrder on a fresh JYBuyData, and on failure calls EndRun and shows kTooLongText. That is harmless for the first order, because nothing has been sent yet. For any later order it is wrong, because by then the orders before it have already gone to the server.

The branch treats both cases alike. It says nothing of the answers already received, and it does not touch the trade button. Both the buy and the sell view call SetTradeEnabled(true) once their list is made, so the button is probably still enabled at that moment. A user who reads that the order cannot be placed may reasonably conclude that nothing went, correct one row and confirm again. The stocks at the top of the list are then ordered a second time.

Take three orders where the second has a price text too long for its field. Under the present lines the first order goes out and is answered, then FillOrder returns false for the second, and the user sees only kTooLongText although one order has been placed. Under the new lines the accounts answer arrives, the check over all three orders fails at the second, and the run ends with kTooLongText before any order is sent. With three orders that all fit, the check passes, sendStockIndex is set to 0 and SendNextOrder is called exactly as today.

The simplest alternative is to replace EndRun with StopRun in the failing branch and leave it there. That would tell the user what happened, but the list would still be half ordered because of a fault that can be known beforehand. The accounts answer is the earliest point at which everything FillOrder takes is available: the orders, the run's key, and the account type and number. OnRunReply already refuses the whole list there when a market has no account, so a second refusal fits beside the first. Checking in Confirm would be earlier still, but the accounts are not known at that point, and an account that does not fit would slip through.

The check must come to the same verdict as the later send, so both should fill the record in the same way. I put the account lookup and the FillOrder call into one small file-local function, and a second one applies it to every order of the run with a throwaway record. The filled records are not kept, since holding them would need a new member in the class, and filling a record again costs little next to a round trip to the server. The order of the two refusals matters: the missing-market test stays first, so by the time the records are tried each order's market should have an account, and a missing one is still named by its own message.

The failing branch in SendNextOrder stays as a safeguard. Its inputs should not change between the check and the send, so I do not expect it to be reached through OnRunReply. If it ever is, some orders may be out, so it should go through StopRun, which is meant for runs cut short and should report the answers so far and turn the trade button off. The wording there would be slightly clumsy, because kTooLongText ends in an exclamation mark and is probably placed in front of a comma, but I accept that for a path that is not meant to run.

When the check refuses the list, I use EndRun and the plain message, not StopRun. No order has been sent, so there is no risk of ordering twice and no partial result to report. A list whose first order does not fit therefore gets the same message as now, and the button is still left alone.

A test should run three orders with an overlong value in the second, answer the account query, and expect kTooLongText, m_nOrdersSent unchanged and the sequence no longer active. The same test with the overlong value in the first and in the last row would show that position does not matter. A list that fits throughout should still send its first order straight after the accounts answer.

@@ -3,8 +3,10 @@
  * stock. Picks arrive in didSelectRow, which restarts the quote list and calls the derived view's
  * hooks; the trade button stays off until that view has a list to order. Confirm turns the list
  * into orders, and StartRun begins a chain: account query, first order, then each next order sent
- * from the answer to the one before. The sequence member holds the run's state, and a run leaves
- * through EndRun, whether finished, refused or cut short.
+ * from the answer to the one before. Between the account answer and the first order, all orders of
+ * the run are tried against their records, so a list with one that does not fit sends none. The
+ * sequence member holds the run's state, and a run leaves through EndRun, whether finished,
+ * refused or cut short.
  */
 #include "portfolio/OneKeyZhOrderViewBase.h"
 
@@ -42,6 +44,24 @@
 // bottom ones.
 bool orderInside(CGRect r, CGPoint p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y && p.y <= r.origin.y + r.size.height;
+}
+
+// Fills the record of one order with the run's key and the account of the order's market; false
+// when a value does not fit its field. The check before the first order and the sending both come
+// through here, so they cannot judge an order differently.
+bool orderFillRecord(const OneKeyZhOrderSequence& run, const OneKeyOrder& order, JYBuyData* data) {
+    std::string type, account;
+    run.AccountOf(order.market, &type, &account);
+    return OneKeyZhOrderSequence::FillOrder(order, run.Key(), type, account, data);
+}
+
+// Whether every order of the run fits its record. Needs the accounts, which count among the values
+// that have to fit, and the run's key, so it is asked while the run is active.
+bool orderRecordsFit(const OneKeyZhOrderSequence& run) {
+    return std::all_of(run.orders.begin(), run.orders.end(), [&run](const OneKeyOrder& order) {
+        JYBuyData data{};
+        return orderFillRecord(run, order, &data);
+    });
 }
 
 // The view starts with an empty frame and shows nothing until adjustView gives it a place.
@@ -464,12 +484,11 @@
 // Done first, which keeps the index in range.
 void OneKeyZhOrderViewBase::SendNextOrder() {
     const OneKeyOrder& order = sequence.orders[sequence.next];
-    std::string type, account;
-    sequence.AccountOf(order.market, &type, &account);
     JYBuyData data{};
-    if (!OneKeyZhOrderSequence::FillOrder(order, sequence.Key(), type, account, &data)) {
-        EndRun();
-        OrvMsgBox(OneKeyZhOrderSequence::kTooLongText);
+    // OnRunReply has tried every order already. Should one fail here all the same, orders before
+    // it may have gone out, so the run is reported as cut short and the list is not offered again.
+    if (!orderFillRecord(sequence, order, &data)) {
+        StopRun(OneKeyZhOrderSequence::kTooLongText);
         return;
     }
     QMBMoneyRequest request(data.m_nKey);
@@ -548,6 +567,14 @@
             OrvMsgBox(text);
             return 0;
         }
+        // Tested here for the same reason: found at its own turn, an order that does not fit would
+        // leave the ones before it already sent. Nothing has gone out yet, so the plain message is
+        // enough and the trade button stays as it is.
+        if (!orderRecordsFit(sequence)) {
+            EndRun();
+            OrvMsgBox(OneKeyZhOrderSequence::kTooLongText);
+            return 0;
+        }
         sendStockIndex = 0;
         SendNextOrder();
         return 0;
